The subject parser tests leave some of the results they could check unexamined. Nothing looks at where a name stands in its subject, or at the uncut name used for comparing. The first long-name check reads only the name. The check for an entry that starts with stars ignores the part counter. Taking the part number out of a subject is tried under one type list only, and the volume search is tried only with `r**`. Please make the tests cover these results, so that a wrong value fails here rather than in name comparison. The parser itself stays as it is.

The helper `Parse` is the way most of these tests reach `ScanForBinaryPost`. It seeds `name` and `ext` with "stale", passes five arguments and returns a `Parsed`. The function also takes an optional sixth argument, a pointer to `NameInSubject`, which reports the name uncut, the offset just past its extension, and whether the start of the name is fixed. Because the helper never passes that pointer, a mistake in any of those three fields goes unnoticed.

Those fields exist for comparing names, and that makes the gap worth closing. A file name is cut to its last bytes, so two long names that differ only near the front become equal after the cut. `whole` is what keeps them apart. If it were cut too, the names and part counters these tests look at would still be right, and two different files could be taken for one.

The long-name test shows this best. For 300 letters `a` followed by ".jpg (1/2)", the present lines compare `p.name` with 236 letters plus ".jpg", which is 240 characters. They look at neither the extension nor the counter, so a part of 0 would pass. The new lines compare the complete `Parsed`, with "jpg", 1 and 2. They also expect `found.whole` to be the 304-character name and `found.end` to be 304.

The second input of that test puts 60 letters `a`, a blank and 235 letters `b` after "x - ". The cut name keeps only the `b` run and ".jpg", because a blank at the front of the cut is trimmed. The whole name has to keep the `a` run and the blank as well. Here `end` is the length of the name plus the four characters of "x - ", and `startHeld` is true, whereas it is false for the first input.

I extend `Parse` with a defaulted pointer rather than write a second helper. Existing calls compile as they are and still pass a null pointer, which is also the default in the parser's own declaration. A separate helper would repeat the "stale" seeding, and the two copies could drift apart.

Ordinary subjects get a table of their own. Each row gives the subject, the whole name, the subject's text up to the end of the name, and the flag. I compare `c.subject.substr(0, found.end)` with a text instead of comparing `end` with a number. A wrong offset then prints a readable fragment, and nobody has to count characters to add a row.

Two rows are chosen because the offset refers to the subject as it arrives, not to the cleaned name. For "photo:1.jpg (1/1)" the cleaned name is "photo1.jpg", ten characters long, but the extension ends after eleven characters of the subject. For "video.mkv.002 yEnc (1/95)" the name ends after "mkv", so the numeric tail must stay outside the prefix. Taking `end` from the length of the cleaned name would pass most rows and fail the first of these.

The flag is true for a name after an opening quote or after "- ", and false for one after a blank or at the start of the subject. A name with only a closing quote also counts as not held, since its opening quote may have been lost with the front of the subject. For the held rows I also put "Re: " before the subject and parse it again. That tests the meaning of the flag directly, because the name must come out the same.

When no file is found, I expect `whole` to be empty. I use a fresh `NameInSubject` there and do not assert `end` or `startHeld`. The declaration promises an empty `whole` in that case but says nothing about the other two, and a test should not turn an unstated detail into a requirement.

The loop over `SubjectLessPartNumber` has a different weakness. It runs its subjects under whatever list is loaded when it starts and never changes that list. The function is meant to give one text for every part of a post, and it reads the counter by one route when the file's type is known and by another when it is not. A single subject therefore has to be tried under several lists before the two routes are really compared.

I use a quoted "set.part1.rar" with "[3/9]" in front and a counter out of 12 behind, under the default list, under a list with only "jpg", and under an empty list. Parts 1, 2 and 12 must all give the text ending in "(/12)" and return their own number. Part 12 is there because its width differs from the others. The leading "[3/9]" catches a fallback that picks the first counter instead of the last. The same loop checks that `Parse` reads the same part where it finds the file, and 0 where it does not.

The test for the entry "**x" declares `part` and `count` without initial values, passes them in, and never looks at them afterwards. For "odd.**x (1/2)" it would pass even if the counter were read as 0 of 0. Going through `Parse` and comparing with a full `Parsed` removes the uninitialised variables and adds the expected 1 and 2, while the name and extension stay checked.

In the `CheckRAR` table the rows pass "r**" as the type, so a version that ignored the argument and always searched for ".r" would pass. The text "a.r01.s02" separates the two: with "s**" the answer is 6 to 9, and with "r**" it is 2 to 5. I also add "set.part01.r12", where the match runs from 11 to 14. The guard around the end position stays, because the end is not specified when there is no pattern at all.

`CleanWholeFilename` gets a direct test beside the ones for `CleanFilename`. It has to clean and trim in the same way, and read a stray byte as Latin-1, but leave long names complete, including one of two-byte characters. I lower `Code::MaxFileLength` to 20 for the last check, since a limit that small would expose any cut. The fixture should restore the limit, as its reset sets it back to 240. All these expectations come from the declared behaviour, so the parser needs no change.

@@ -17,11 +17,11 @@
   bool operator==(const Parsed&) const = default;
 };
 
-Parsed Parse(const std::string& subject) {
+Parsed Parse(const std::string& subject, Code::NameInSubject* found = nullptr) {
   Parsed p;
   p.name = "stale";
   p.ext = "stale";
-  Code::ScanForBinaryPost(subject, p.name, p.ext, p.part, p.count);
+  Code::ScanForBinaryPost(subject, p.name, p.ext, p.part, p.count, found);
   return p;
 }
 
@@ -106,6 +106,43 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.subject), c.want) << c.subject;
 }
 
+// Where the name stands, for comparing names: the name whole, the subject's text up to the name's end, and
+// whether its start stays where it is when the subject has more text in front.
+TEST_F(SubjectParserTest, TheFoundNameIsPlacedInItsSubject) {
+  const std::string q = "\"";
+  struct Case {
+    std::string subject;
+    std::string whole;
+    std::string upToEnd;
+    bool startHeld;
+  };
+  const std::vector<Case> cases = {
+      // After the opening quote, or after "- ".
+      {"abc " + q + "my file.jpg" + q + " (1/2)", "my file.jpg", "abc " + q + "my file.jpg", true},
+      {"Holiday pictures - beach01.jpg (1/3)", "beach01.jpg", "Holiday pictures - beach01.jpg", true},
+      // After a blank, or at the subject's start (the opening quote may have been cut off).
+      {"A big day 01.jpg (1/2)", "day 01.jpg", "A big day 01.jpg", false},
+      {"IMG.JPG", "IMG.JPG", "IMG.JPG", false},
+      {"beach.jpg" + q + " (1/2)", "beach.jpg", "beach.jpg", false},
+      // The end counts in the subject as it came, not in the cleaned name.
+      {"photo:1.jpg (1/1)", "photo1.jpg", "photo:1.jpg", false},
+      {"video.mkv.002 yEnc (1/95)", "video.mkv", "video.mkv", false},
+      {"backup.7z.001 (1/100)", "backup.7z.001", "backup.7z.001", false},
+  };
+  for (const Case& c : cases) {
+    Code::NameInSubject found;
+    EXPECT_EQ(Parse(c.subject, &found).name, c.whole) << c.subject;
+    EXPECT_EQ(found.whole, c.whole) << c.subject;
+    EXPECT_EQ(c.subject.substr(0, found.end), c.upToEnd) << c.subject;
+    EXPECT_EQ(found.startHeld, c.startHeld) << c.subject;
+    if (c.startHeld) EXPECT_EQ(Parse("Re: " + c.subject).name, c.whole) << c.subject;
+  }
+
+  Code::NameInSubject none;
+  Parse("photo.jpeg (1/2)", &none);
+  EXPECT_EQ(none.whole, "") << "no file, no name";
+}
+
 TEST_F(SubjectParserTest, OnlyTheLastOccurrenceOfAnEntryCounts) {
   // The last ".jpg" is followed by "x", so the earlier good one is never looked at.
   EXPECT_EQ(Parse("a.jpg b.jpgx (1/2)"), (Parsed{"", "", 0, 0}));
@@ -132,11 +169,20 @@
 
 TEST_F(SubjectParserTest, LongNamesKeepTheirTail) {
   std::string body(300, 'a');
-  Parsed p = Parse(body + ".jpg (1/2)");
-  EXPECT_EQ(p.name, std::string(236, 'a') + ".jpg");
+  Code::NameInSubject found;
+  Parsed p = Parse(body + ".jpg (1/2)", &found);
+  EXPECT_EQ(p, (Parsed{std::string(236, 'a') + ".jpg", "jpg", 1, 2}));
+  // The name to compare is never cut, and its end counts in the subject.
+  EXPECT_EQ(found.whole, body + ".jpg");
+  EXPECT_EQ(found.end, body.size() + 4);
+  EXPECT_FALSE(found.startHeld);
   // The "- " rule lets a blank into the name; a cut that begins with it loses it: 239 remain.
-  p = Parse("x - " + std::string(60, 'a') + " " + std::string(235, 'b') + ".jpg (2/3)");
+  const std::string whole = std::string(60, 'a') + " " + std::string(235, 'b') + ".jpg";
+  p = Parse("x - " + whole + " (2/3)", &found);
   EXPECT_EQ(p, (Parsed{std::string(235, 'b') + ".jpg", "jpg", 2, 3}));
+  EXPECT_EQ(found.whole, whole);
+  EXPECT_EQ(found.end, whole.size() + 4);
+  EXPECT_TRUE(found.startHeld);
 }
 
 TEST_F(SubjectParserTest, EmptyListLeavesOnlyTheNumericFallBack) {
@@ -167,6 +213,26 @@
     int32_t part = -1;
     EXPECT_EQ(Code::SubjectLessPartNumber(c.subject, &part), c.less) << c.subject;
     EXPECT_EQ(part, c.part) << c.subject;
+  }
+
+  // Several parts of one post, with the file's type known, with another type only and with none.
+  struct TypeList {
+    std::vector<std::string> exts;
+    bool findsRar;
+  };
+  const std::vector<TypeList> lists = {{DefaultExts(), true}, {{"jpg"}, false}, {{}, false}};
+  const std::string head = "[3/9] - " + q + "set.part1.rar" + q + " yEnc (";
+  for (const TypeList& list : lists) {
+    Code::SetTypes(list.exts);
+    for (int32_t want : {1, 2, 12}) {
+      const std::string subject = head + std::to_string(want) + "/12)";
+      int32_t part = -1;
+      EXPECT_EQ(Code::SubjectLessPartNumber(subject, &part), head + "/12)")
+          << subject << " with " << list.exts.size() << " types";
+      EXPECT_EQ(part, want) << subject << " with " << list.exts.size() << " types";
+      EXPECT_EQ(Parse(subject).part, list.findsRar ? want : 0)
+          << subject << " with " << list.exts.size() << " types";
+    }
   }
 }
 
@@ -211,11 +277,7 @@
 
 TEST(TypeListTest, AnEntryStartingWithStarsIsSearchedAsText) {
   Code::SetTypes({"**x"});
-  std::string name, ext;
-  int32_t part, count;
-  Code::ScanForBinaryPost("odd.**x (1/2)", name, ext, part, count);
-  EXPECT_EQ(name, "odd.**x");
-  EXPECT_EQ(ext, "**x");
+  EXPECT_EQ(Parse("odd.**x (1/2)"), (Parsed{"odd.**x", "**x", 1, 2}));
   Code::Types.clear();
 }
 
@@ -242,6 +304,10 @@
       {"a.r01.rx", "r**", 0, 1},  // the last ".r" has no digit
       {"nothing here", "r**", 0, 0},
       {"x.r", "r**", 0, 1},
+      {"set.part01.r12", "r**", 11, 14},
+      // The type's own first letter is the one searched for.
+      {"a.r01.s02", "s**", 6, 9},
+      {"a.r01.s02", "r**", 2, 5},
   };
   for (const Case& c : cases) {
     int64_t s = -1, e = -1;
@@ -316,4 +382,20 @@
   EXPECT_LE(out.size() + std::string("-p00001.txt").size(), 255u);
 }
 
+TEST_F(CleanFilenameTest, TheWholeNameIsCleanedButNeverCut) {
+  EXPECT_EQ(Code::CleanWholeFilename("  a:b'c\\d/e,f  "), "abcdef");
+  EXPECT_EQ(Code::CleanWholeFilename("caf\xe9.jpg"), "caf\xc3\xa9.jpg");
+
+  // Longer than a file name may be: the front stays, and the blank with it.
+  const std::string name = std::string(60, 'a') + " " + std::string(239, 'b');
+  EXPECT_EQ(Code::CleanWholeFilename(name), name);
+  std::string e;
+  for (int i = 0; i < 200; ++i) e += "\xc3\xa9";
+  EXPECT_EQ(Code::CleanWholeFilename(e + "a.jpg"), e + "a.jpg");
+
+  // A lower limit for file names does not reach it.
+  Code::MaxFileLength = 20;
+  EXPECT_EQ(Code::CleanWholeFilename(name), name);
+}
+
 }  // namespace
